When the check on the voucher format question fails, the test only says that a condition was false and adds the host's standard error. It tells neither which question was expected nor which dialogs the host reported, so a changed wording looks the same as a dialog that never came up. The failure should tell these cases apart in both tests, without changing what passes.

Both tests look for the format question in the same way. They run std::any_of over host->Lines and accept a line that starts with "dialog " and contains question. The result goes into EXPECT_TRUE as a plain bool, so on failure GoogleTest prints the source text of the lambda expression, false as the actual value and true as the expected one. The streamed HostLog() adds only the host's standard error. The dialog lines arrive on the host's standard output and are kept in Lines, so the data that explains the failure is in memory but is never printed.

Suppose question is "Make it the default?" and Lines holds "event clicked x" and "dialog Make it default?". The present check yields false and says nothing about the near miss. If Lines holds only "event clicked x", the present output has the same shape, although the cause is quite different. With the new check, the first case reads: expected a dialog with "Make it the default?", but the host reported only: followed by the line "dialog Make it default?". The second case ends with "but the host reported none".

I put the search into a free function, DialogShown, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the actual value. Streaming all of host->Lines at both checks would be shorter, but it would bury one or two dialog lines among all the event lines, and the selection of dialog lines would still be written twice. The function needs nothing from the fixture, so it sits next to PdfTitle, which is also a free function. I keep << HostLog() at both checks, because the host's standard error can still explain why no dialog appeared.

The condition itself must stay exactly as strict as it is. The function first collects the lines for which rfind("dialog ", 0) is 0, and then asks whether any of them contains question, which is equivalent to the combined condition in the present lambda. The empty question needs care: when c.Question is nullptr, question is "", and find("") succeeds on any line, so any dialog passes. That remains true, and an empty question can therefore fail only when there is no dialog line at all. In that case I leave out the quoted text, so the message reads "expected a dialog, but the host reported none" instead of showing a pair of empty quotes. The comment about the Big5 question being checked on its picture stays correct, because that case still compares no text.

No new test case is needed, since the two existing checks exercise the success path with a given question and with an empty one. The failure texts appear only when a check fails. When reviewing, I would confirm that the function reads Lines without waiting for more output, as the present code does, so that the timing of the tests is unaffected. No other file has to change, because Lines is already a public member of e2e::Child.

@@ -106,6 +106,25 @@
   return out + ")";
 }
 
+// Whether the host reported a dialog whose line contains the question (any
+// dialog for an empty one); a failure tells the dialogs it did report.
+::testing::AssertionResult DialogShown(const e2e::Child& host, const std::string& question) {
+  std::vector<std::string> dialogs;
+  for (const auto& line : host.Lines)
+    if (line.rfind("dialog ", 0) == 0) dialogs.push_back(line);
+  if (std::any_of(dialogs.begin(), dialogs.end(), [&](const std::string& dialog) {
+        return dialog.find(question) != std::string::npos;
+      }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected a dialog";
+  if (!question.empty()) failure << " with \"" << question << "\"";
+  if (dialogs.empty()) return failure << ", but the host reported none";
+  failure << ", but the host reported only:";
+  for (const auto& dialog : dialogs) failure << "\n  " << dialog;
+  return failure;
+}
+
 TEST_F(AttachmentsEndToEnd, ViewerDrawingLinkAndVoucherFormatThroughTheHost) {
   // A change order whose first line's item has a drawing.
   const std::string order = Query(
@@ -158,9 +177,7 @@
   host->Send("modal-shot " + asked + " ok");
   Do(*host, "click DIZO27C miVoucherFormats1", "event clicked DIZO27C miVoucherFormats1");
   EXPECT_TRUE(host->Saw("event modal-shot " + asked)) << HostLog();
-  EXPECT_TRUE(std::any_of(host->Lines.begin(), host->Lines.end(), [&](const std::string& line) {
-    return line.rfind("dialog ", 0) == 0 && line.find(question) != std::string::npos;
-  })) << HostLog();
+  EXPECT_TRUE(DialogShown(*host, question)) << HostLog();
   EXPECT_NE(e2e::ReadFile((ClientDir() / "UserDef.ini").string()).find("DIZO27R_" + type + "="),
             std::string::npos);
   Do(*host, "click DIZO27C miPrint", "event clicked DIZO27C miPrint");
@@ -202,9 +219,7 @@
     // The host's event channel reads window texts as GB: the Big5 question
     // is checked on its picture, the English one here.
     const std::string question = c.Question != nullptr ? reinterpret_cast<const char*>(c.Question) : "";
-    EXPECT_TRUE(std::any_of(host->Lines.begin(), host->Lines.end(), [&](const std::string& line) {
-      return line.rfind("dialog ", 0) == 0 && line.find(question) != std::string::npos;
-    })) << HostLog();
+    EXPECT_TRUE(DialogShown(*host, question)) << HostLog();
     // Answered with its cancel: nothing stored.
     EXPECT_FALSE(fs::exists(ClientDir() / "UserDef.ini"));
     Do(*host, "close DIZO27C", "event closed DIZO27C");
